The fast-path tests do not cover coverage recording, which also costs the range check its fast path. If a warmed-up range check kept skipping the record, its values would be lost silently. Pin down that values checked while it is on are recorded, and that values checked before or after are not.

The comment at the top of the tests lists what withdraws the trust: terminate, reset, recording on, a range set and another instance. Coverage recording is missing from that list, although set_coverage_recording is documented as costing every range check its fast path while it is on. The danger is the same as with a range set late. If the switch did not withdraw the trust, a warmed-up sf_debug_data_range_wrapper would still accept the value, but would leave nothing in the DataSeen record. No error would show that.

I put the case next to the late-range test and use the same FastRangeTest fixture, because only the range check stores values for coverage. Adding it to the parameterised tests would make the other checks run a scenario that says nothing about them. "Recording on" in the comment refers to the call recorder, which is a separate switch, so I name coverage recording separately there.

The test checks 5.0 twice to warm up, switches coverage recording on, checks -2.0 and 3.0, switches it off and checks 9.0. The record for data 1 must then hold two checks, with min -2 and max 3. A stale fast path would leave the count at 0 and `any` false. If the warm-up values were recorded too, the count would be 4 and the max 5. If recording went on after the switch-off, the count would be 3 and the max 9. Each of these mistakes therefore gives a different result, whereas today none of them would fail a check on this switch.

No range is set in this test, so all five values pass and the assertions concern the record alone. I read it through chart_instance, and I assert that the pointer is not null and that the data vector reaches index 1 before using it, so a missing record fails cleanly instead of crashing. The test needs no cleanup if an assertion stops it early, because reset() turns coverage recording off and RuntimeTest calls it in TearDown.

@@ -1,7 +1,7 @@
 // Once a debug instance has passed the full handle check, the checks a step makes
 // take a fast path. Whatever withdraws that trust (terminate, reset, recording on,
-// a range set, another instance) must bring back the full path's answers and
-// errors, for every check that has a fast path.
+// a range set, coverage recording on, another instance) must bring back the full
+// path's answers and errors, for every check that has a fast path.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -152,6 +152,25 @@
   host::sf_runtime::set_data_range(machine_, chart_, 1, 0.0, 1.0);
   EXPECT_HOST_ERROR(range_check(-0.5), "Stateflow:Runtime:DataOutOfRange",
                     "Data #1 of chart 101 has the value -0.5, outside its range [0, 1].");
+}
+
+TEST_F(FastRangeTest, CoverageRecordingSwitchedOnAfterTheWarmUpSeesTheValues) {
+  range_check(5.0);
+  range_check(5.0);
+  host::sf_runtime::set_coverage_recording(true);
+  range_check(-2.0);
+  range_check(3.0);
+  host::sf_runtime::set_coverage_recording(false);
+  range_check(9.0);
+  // Only the two values checked while it was on are kept: neither the warm-up's 5 nor the 9.
+  const auto* record = host::sf_runtime::chart_instance(chart_, instance_);
+  ASSERT_NE(record, nullptr);
+  ASSERT_GT(record->seen.data.size(), 1u);
+  const host::sf_runtime::DataSeen& seen = record->seen.data[1];
+  EXPECT_EQ(seen.checks, 2u);
+  EXPECT_TRUE(seen.any);
+  EXPECT_EQ(seen.min, -2.0);
+  EXPECT_EQ(seen.max, 3.0);
 }
 
 uint64_t bits(double v) {
